The rect field check replays its draws over a rectangle of just ten by six cells. The field mask packs its cells into 32-bit words, so that check stays inside the first word of each row, and a mistake in how longer rows are stored or cleared would pass it. I want the same check to cover a rectangle whose rows need several words. I also want direct checks that a new mask has its bits set, and that clearing a rectangle which sticks out of the mask, or misses it, touches only the cells inside.

The present test builds one rectangle, `iRect r(2, 3, 10, 6)`, lets `drawFieldMask` draw three fields over it with both generators, and compares the log of draws with literal call strings. It then replays the same draws and compares the covered cells with the rectangles it paints itself. That is a good check, because it ties together the order of the draws, their ranges and the resulting shape. Its weakness is the size of `r`.

From the header I know that `FieldMask` stores 32 cells per word: `isSet` picks the word with `x / 32` plus `y` times the words per row, and the bit with `x % 32`. With ten columns, `x` relative to `r` runs from 0 to 9, so `x / 32` is always 0. Cell 9 is bit 9 of the first word in its row, and the later words of a row never come into play.

Consider column 40 of a wider rectangle. It belongs to word 1 of its row, bit 8. If clearing put that bit in word 0 by mistake, column 8 would open instead. The ten-column replay has no column 40 and cannot notice. A slice is normally far wider than ten tiles, so the untested path is probably the one that real levels take most often.

The simplest step would be to change the ten to a seventy, but that would lose the small case, whose numbers are easy to follow by hand. I prefer to keep it exactly as it is and run the same procedure over a second rectangle. The draws, the replay and the clipping are identical for both; only the rectangle, the horizontal size range and the expected call strings differ.

So the body becomes a function, `expectRectField`, that takes those differing values, and two tests call it. The alternative is a table with an outer loop, but that would push the whole replay one level deeper and would need the width in each failure message. With separate tests, the test name already says whether the narrow or the wide rectangle failed, and the existing message still tells which generator was used.

The existing test name, `ARectFieldDrawsFourValuesPerRectangle`, stays, with the same arguments as before: ten by six cells, widths from 2 to 4, and the same eight literal strings. The local `struct Case` with `legacy` and `draws` goes away, because the draws were kept in two separate vectors beside it and nothing in the test fills such a struct. The two vectors become parameters, so the line that picks one of them by `legacy` keeps working.

For the wide rectangle I choose 70 columns, which is two full words and six cells of a third. The field width runs from 33 to 40. With at least 33 cells, a rectangle that starts at column 63 or before always reaches into the next word: a start at 31 covers column 32, and a start at 32 covers column 64. A start from 64 on is cut off by the right edge, which exercises the clipping instead.

The expected ranges follow the rule that the small case already pins. The adapter path asks `nextIntRange(0,70)` and `nextIntRange(33,41)`, while the legacy path asks `nextIntRange(0,69)` and `nextIntRange(33,40)`. The vertical draws are the same as for the small rectangle, since the height stays 6 and the field height stays 1 to 3. I write these strings out rather than computing them from `r`, so that the test does not repeat the arithmetic it is meant to check.

The replay has numbers of its own that must follow the parameters. It creates six rows of ten dots and draws the width with `nextIntRange(2, 4 + open)`. Left alone, the wide case would index past the end of ten-character strings and replay the wrong width range. The rows therefore take their size from `r`, and the width and height draws take their bounds from `field`. For the small case these give the same values as today. The clipping example in the comment speaks of "the 10", so it needs to name `r.w` as its condition.

The random rectangles alone are not enough, because where they fall depends on the seeds. I also want checks with chosen positions that talk to `FieldMask` directly. The header promises that a new mask has every bit set and that `clear` affects the cells of the rectangle that lie inside the mask. Both promises can be tested without a generator or a field.

For the starting state, the interesting widths are those around the word size: 1, 31, 32, 33, 64 and 65. A mask that rounds its words per row down would fail at 33 or 65, where one cell lies beyond the full words. Two rows are enough to show that the second row has its own set bits too.

For clearing I use a mask of 70 by 3 cells and write the expected part inside the mask by hand for each case. `clear(30, 1, 5, 1)` crosses from the first word into the second, `clear(32, 0, 32, 3)` covers exactly the second word, and `clear(20, 0, 50, 2)` runs from the middle of the first word to the end of the row. `clear(-4, -1, 40, 3)` must leave columns 0 to 35 of rows 0 and 1 cleared and row 2 untouched. `clear(60, 2, 100, 100)` must clear only the last ten cells of the last row.

The parameters of `clear` are 64-bit, so one case passes a width of 2 to the power of 40 from column 5, which must clear the remaining 65 cells of its row; narrowing that width to 32 bits would turn it into 0. Two more cases lie wholly outside, one starting at column 70 and one ending just before column 0, and they must change nothing. I leave out negative sizes, because the header says nothing about what they mean.

To compare whole masks I need a small function that writes the bits as rows of text, with '#' for a cleared cell and '.' for a set one. These are the characters that `coverage` produces for a rect field, so a failure reads the same way in both kinds of test, and a misplaced word shows up as a block in the wrong columns. I also include `<algorithm>` and `<cstdint>` directly, since the replay uses `std::min` and the new code leans on the fixed-width integer types. The program itself needs no change: these checks state what its header already promises.

@@ -1,5 +1,7 @@
 // Fields and borders: the shapes a slice gets without patches.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 namespace zor {
 namespace {
+
+// The bits of a mask of w by h cells as rows of '#' (cleared) and '.' (set), the same characters
+// that coverage gives for a rect field.
+std::vector<std::string> maskRows(const FieldMask& mask, std::int32_t w, std::int32_t h) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < w; ++x) row += mask.isSet(x, y) ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The covered cells of R as rows of '#' (covered) and '.'.
 std::vector<std::string> coverage(const FillerField& field, const iRect& r, const FieldMask& mask, float offset = 0) {
@@ -28,26 +42,17 @@
     return rows;
 }
 
-// Three fields each take four draws: left, top, width and height. The adapter path asks with every
-// upper bound one higher than the legacy path. For r.w = 10 that gives nextIntRange(0,10) against
-// nextIntRange(0,9), and for maxSizeX = 4 it gives (2,5) against (2,4).
-TEST(FieldTest, ARectFieldDrawsFourValuesPerRectangle) {
+// Three fields over r each take four draws: left, top, width and height. adapterDraws and
+// legacyDraws are the four calls of one field on each path.
+void expectRectField(const iRect& r, std::int32_t minSizeX, std::int32_t maxSizeX,
+                     const std::vector<std::string>& adapterDraws, const std::vector<std::string>& legacyDraws) {
     FillerField field;
     field.style = FieldStyle::Rect;
     field.numberOfFields = 3;
-    field.minSizeX = 2;
-    field.maxSizeX = 4;
+    field.minSizeX = minSizeX;
+    field.maxSizeX = maxSizeX;
     field.minSizeY = 1;
     field.maxSizeY = 3;
-    const iRect r(2, 3, 10, 6);
-    struct Case {
-        bool legacy;
-        std::vector<std::string> draws;
-    };
-    const std::vector<std::string> adapterDraws{"nextIntRange(0,10)", "nextIntRange(0,6)", "nextIntRange(2,5)",
-                                                "nextIntRange(1,4)"};
-    const std::vector<std::string> legacyDraws{"nextIntRange(0,9)", "nextIntRange(0,5)", "nextIntRange(2,4)",
-                                               "nextIntRange(1,3)"};
     for (bool legacy : {false, true}) {
         RandomizerAdapter<Randomizer> adapter(11, 22);
         LegacyRandomizer old(11, 22);
@@ -65,7 +70,7 @@
         RandomizerAdapter<Randomizer> adapterTwin(11, 22);
         LegacyRandomizer oldTwin(11, 22);
         IRandomizer& replay = legacy ? static_cast<IRandomizer&>(oldTwin) : adapterTwin;
-        std::vector<std::string> expectedRows(6, std::string(10, '.'));
+        std::vector<std::string> expectedRows(std::size_t(r.h), std::string(std::size_t(r.w), '.'));
         // open adds the same one to each upper bound that the logged adapter ranges show, so the
         // replay asks the same ranges as drawFieldMask did.
         const int open = legacy ? 0 : 1;
@@ -73,15 +78,32 @@
             // left and top are relative to r, so expectedRows is indexed from r's corner.
             const int left = replay.nextIntRange(0, r.w - 1 + open);
             const int top = replay.nextIntRange(0, r.h - 1 + open);
-            const int w = replay.nextIntRange(2, 4 + open);
-            const int h = replay.nextIntRange(1, 3 + open);
+            const int w = replay.nextIntRange(field.minSizeX, field.maxSizeX + open);
+            const int h = replay.nextIntRange(field.minSizeY, field.maxSizeY + open);
             // Clipping is a min against r.h and r.w. For example, left 8 with width 4 marks only
-            // columns 8 and 9 of the 10.
+            // columns 8 and 9 when r.w is 10.
             for (int y = top; y < std::min(top + h, r.h); ++y)
                 for (int x = left; x < std::min(left + w, r.w); ++x) expectedRows[std::size_t(y)][std::size_t(x)] = '#';
         }
         EXPECT_EQ(coverage(field, r, mask), expectedRows) << "legacy " << legacy;
     }
+}
+
+// The adapter path asks with every upper bound one higher than the legacy path. For r.w = 10 that
+// gives nextIntRange(0,10) against nextIntRange(0,9), and for maxSizeX = 4 it gives (2,5) against
+// (2,4).
+TEST(FieldTest, ARectFieldDrawsFourValuesPerRectangle) {
+    expectRectField(iRect(2, 3, 10, 6), 2, 4,
+                    {"nextIntRange(0,10)", "nextIntRange(0,6)", "nextIntRange(2,5)", "nextIntRange(1,4)"},
+                    {"nextIntRange(0,9)", "nextIntRange(0,5)", "nextIntRange(2,4)", "nextIntRange(1,3)"});
+}
+
+// The mask keeps 32 cells per word, so a row of 70 cells spans three words. With 33 cells or more,
+// a rectangle from column 63 or before reaches into the next word; a later one is clipped.
+TEST(FieldTest, AWideRectFieldCrossesTheMaskWords) {
+    expectRectField(iRect(2, 3, 70, 6), 33, 40,
+                    {"nextIntRange(0,70)", "nextIntRange(0,6)", "nextIntRange(33,41)", "nextIntRange(1,4)"},
+                    {"nextIntRange(0,69)", "nextIntRange(0,5)", "nextIntRange(33,40)", "nextIntRange(1,3)"});
 }
 
 // Both rectangles are empty, one with width 0 and one with height 0. Two fields still take 2 × 4 =
@@ -180,6 +202,41 @@
     }
 }
 
+TEST(FieldMaskTest, StartsWithEveryBitSet) {
+    // Widths around one and two full words of 32 cells.
+    for (std::int32_t width : {1, 31, 32, 33, 64, 65}) {
+        const std::vector<std::string> expected(2, std::string(std::size_t(width), '.'));
+        EXPECT_EQ(maskRows(FieldMask(width, 2), width, 2), expected) << "width " << width;
+    }
+}
+
+TEST(FieldMaskTest, ClearTouchesOnlyTheCellsInside) {
+    struct Case {
+        std::int64_t x, y, w, h;
+        iRect cleared;  // the part inside the mask of 70 by 3 cells
+    };
+    const Case cases[] = {
+        {30, 1, 5, 1, iRect(30, 1, 5, 1)},                     // from the first word into the second
+        {32, 0, 32, 3, iRect(32, 0, 32, 3)},                   // exactly the second word
+        {20, 0, 50, 2, iRect(20, 0, 50, 2)},                   // through all three words
+        {-4, -1, 40, 3, iRect(0, 0, 36, 2)},                   // out at the left and the top
+        {60, 2, 100, 100, iRect(60, 2, 10, 1)},                // out at the right and the bottom
+        {5, 0, std::int64_t(1) << 40, 1, iRect(5, 0, 65, 1)},  // a width beyond 32 bits
+        {70, 0, 5, 3, iRect()},                                // right of the mask
+        {-10, 0, 10, 3, iRect()},                              // left of the mask
+    };
+    for (const Case& c : cases) {
+        FieldMask mask(70, 3);
+        mask.clear(c.x, c.y, c.w, c.h);
+        std::vector<std::string> expected(3, std::string(70, '.'));
+        const std::size_t count = std::size_t(c.cleared.w);
+        for (std::int32_t y = c.cleared.y; y < c.cleared.y + c.cleared.h; ++y)
+            expected[std::size_t(y)].replace(std::size_t(c.cleared.x), count, count, '#');
+        EXPECT_EQ(maskRows(mask, 70, 3), expected)
+            << "clear " << c.x << "," << c.y << "," << c.w << "," << c.h;
+    }
+}
+
 TEST(BorderTest, WidthsByStyle) {
     struct Case {
         BorderStyle style;
